When Scale waits for the observed replicas to match, one failed read of the scale ends the wait with an error, although the new size is already set. A dropped connection or a briefly overloaded server should not do that. While time remains, the wait should survive reads that get no HTTP answer or fail with 429, 502, 503 or 504, and should respect a retry delay the server names in its error. If such a failure still stands when the time-out passes, report that failure. Other read errors should still end the wait at once, and writes should stay as they are.

The wait in Scale runs after the write has succeeded. Its condition reads the scale with KUBE_TRY(client.Get(name, {}, "scale")), so any error from that read leaves the lambda as an error. PollImmediate then applies KUBE_TRY to the condition and returns that error at once. The time-out the caller asked for plays no part, because the loop never reaches the time check.

That is too strict for this loop. The read changes nothing, the size is already set, and the next poll repeats the same question anyway. A caller who allows five minutes for a rollout gets an error from a single dropped connection in the first seconds. That error suggests that scaling failed, when only one observation of it did. The scale command passes its wait parameters straight to Scale and propagates the error, so the user probably sees exactly this.

Take an interval of 1s, a time-out of 5s and a target of 3. The read at 0s shows 1 observed replica, the read at 1s ends in a TransportError, and the server would show 3 replicas at 2s. Today Scale returns the TransportError at 1s. With the new condition the poll at 1s counts as not done, the poll at 2s reads 3 against 3, and Scale succeeds.

I have to decide which failures are worth another try. A TransportError means that no HTTP answer came back, and the codes 429, 502, 503 and 504 say that the server, or something in front of it, is overloaded or out of reach. Those often pass. A 404 or 403 will not improve with patience, so it must still end the wait at once. I leave 500 on that side too, because it often reports a lasting fault and hiding it until the time-out would cost the user more than it saves. CodeForError gives the code, and Is with TransportError covers the case without an answer.

The tolerance belongs in the wait's own condition and not in PollImmediate. PollImmediate is a general helper declared in the header, and its contract there is that it stops when the condition fails. It also drives the write loop in Scale, where the same leniency would be wrong. A condition that wants to outlast an error can already do so by returning false, which is how the write loop treats conflicts. A short comment in PollImmediate makes that rule explicit.

The write loop stays as strict as it is. When a write gets no answer, the server may still have applied it. With a precondition of 2 and a target of 3, a blind second attempt could read 3 and report that 2 was expected, which would turn a success into a confusing failure. A conflict is different, since the server states that it refused the write. I note this beside the line that returns the other errors, because the two loops now treat failures differently and the next reader will wonder why.

If the reads keep failing until the end, the message about waiting for the object to be synced would hide the real cause. So the condition remembers the latest transient failure and clears it on every successful read. When the time-out comes, a remembered failure is returned unchanged, and otherwise the existing text that quotes the name is used. With a steady 503, an interval of 1s, a time-out of 5s and instant reads, the polls fall at 0, 1, 2, 3, 4 and 5s, and the caller then gets the same 503 error that it gets at 0s today. The error is the same one, only later, and that delay is the price of the tolerance.

StatusDetails carries an optional retry_after_seconds, and repeating reads after a 429 without looking at it would be impolite. PollImmediate has a fixed interval, so I do not change how it sleeps. The condition keeps the earliest time for the next read instead, and a poll that comes before that time returns false without sending a request. If the read at 0s is answered with 429 and a delay of 3 seconds, the polls at 1s and 2s send nothing and the poll at 3s reads again. A delay longer than the remaining time simply ends in the 429 at the time-out.

The boundaries follow from the order in PollImmediate, which runs the condition before it looks at the time. With a zero time-out there is one read, and a transient failure of it is returned straight away, just as now. The earliest read time starts at the epoch, so the first poll is not held back. All of this reads time through the Clock that is passed in, so a FakeClock can still drive it without real waiting.

The wait now has state of its own, so I move it out of Scale into a file-local WaitForSync beside Replicas, with small helpers for the two questions about an error. Scale keeps the early return when no wait is requested and otherwise returns what WaitForSync gives. The rule that another change of the desired size ends the wait carries over, and so does the comparison of the two counts. The header needs no change, because nothing new is visible outside.

Tests should use a scripted transport and a FakeClock. They should pin a transport failure followed by a matching scale, a steady 503 that comes back as that 503 after the time-out, and a 404 that ends the wait after one read. A 429 with a delay should show no request before the delay is over. One more case should have a transient failure followed by readable but lagging counts, and expect the usual text with the quoted name. Finally, a write that fails with 503 should still be sent only once.

@@ -1,13 +1,18 @@
 /*
  * Changes a replica count through the "scale" subresource and can then wait for the status to
  * catch up. Scale repeats scaleOnce inside PollImmediate while the server answers with a conflict,
- * then polls a second time to compare status with spec. Both loops read time and sleep only
- * through the Clock.
+ * then polls a second time to compare status with spec. That second poll only reads, so it also
+ * outlasts transient failures of the connection or the server. Both loops read time and sleep
+ * only through the Clock.
  */
 #include "kube/cmdutil/scaler.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+
+#include "kube/api/errors.h"
 #include "kube/api/object.h"
 #include "kube/api/status.h"
 #include "kube/codec/json.h"
@@ -26,6 +31,58 @@
   return value != nullptr && value->is_number_integer() ? value->get<int64_t>() : 0;
 }
 
+// Whether a failed read is worth repeating: no HTTP answer came back, or the answer says that the
+// server is overloaded or out of reach. A 500 is not among them, as it often reports a lasting
+// fault.
+bool IsTransient(const Error& err) {
+  if (err.Is<api::TransportError>()) return true;
+  switch (api::CodeForError(err)) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The delay the server asks for before the next request, zero when it names none.
+std::chrono::seconds RetryAfter(const Error& err) {
+  const auto* status = err.As<api::StatusError>();
+  if (status == nullptr || !status->details) return std::chrono::seconds{0};
+  return std::chrono::seconds{status->details->retry_after_seconds.value_or(0)};
+}
+
+// Polls the scale of `name` until the observed replicas match `new_size`.
+Status WaitForSync(Clock& clock, const rest::ResourceClient& client, const std::string& name,
+                   int64_t new_size, RetryParams wait) {
+  // Set while the latest read has failed in a transient way.
+  std::optional<Error> last_failure;
+  Clock::TimePoint next_read{};
+  auto synced = PollImmediate(clock, wait, [&]() -> Result<bool> {
+    // Within the delay the server asked for, a poll passes without a request.
+    if (clock.Now() < next_read) return false;
+    auto scale = client.Get(name, {}, "scale");
+    if (!scale) {
+      if (!IsTransient(scale.error())) return Fail(scale.error());
+      last_failure = scale.error();
+      next_read = clock.Now() + RetryAfter(scale.error());
+      return false;
+    }
+    last_failure.reset();
+    int64_t desired = Replicas(*scale, "spec");
+    // Another change of the desired size ends the wait: there is nothing left to wait for.
+    if (desired != new_size) return true;
+    return Replicas(*scale, "status") == desired;
+  });
+  if (synced || !IsWaitTimeout(synced.error())) return synced;
+  // A failure that still stands says more than the time-out; otherwise the time-out is reworded to
+  // name the object.
+  if (last_failure) return Fail(*last_failure);
+  return Fail(Error::Format("timed out waiting for {} to be synced", Quote(name)));
+}
+
 }  // namespace
 
 Status PollImmediate(Clock& clock, RetryParams params,
@@ -35,6 +92,7 @@
   // time-out. The last sleep is not shortened: with an interval of 2s, a time-out of 5s and an
   // instant condition, the tries fall at 0, 2, 4 and 6s.
   while (true) {
+    // An error ends the loop at once; a condition that can outlast one returns false instead.
     if (KUBE_TRY(condition())) return {};
     if (clock.Now() - start >= params.timeout) return Fail(Error::New(kWaitTimeout));
     clock.Sleep(params.interval);
@@ -78,23 +136,13 @@
     auto done = scaleOnce(client, name, new_size, precondition, dry_run);
     // Someone else changed the object between our read and write: read it again.
     if (!done && api::IsConflict(done.error())) return false;
+    // Not even transient failures are retried here: a write without an answer may have been
+    // applied, and a second try would then fail its own precondition.
     if (!done) return Fail(done.error());
     return true;
   }));
   if (!wait) return {};
-  auto synced = PollImmediate(*clock_, *wait, [&]() -> Result<bool> {
-    auto scale = KUBE_TRY(client.Get(name, {}, "scale"));
-    int64_t desired = Replicas(scale, "spec");
-    // Another change of the desired size ends the wait: there is nothing left to wait for.
-    if (desired != new_size) return true;
-    return Replicas(scale, "status") == desired;
-  });
-  // Only the time-out is reworded to name the object; errors from reading the scale pass through
-  // unchanged.
-  if (!synced && IsWaitTimeout(synced.error())) {
-    return Fail(Error::Format("timed out waiting for {} to be synced", Quote(name)));
-  }
-  return synced;
+  return WaitForSync(*clock_, client, name, new_size, *wait);
 }
 
 }  // namespace kube::cmdutil
